A received cheque filter can hold both a state and the wish to see only cheques not yet confirmed in Sayad. When both are set, the state is silently dropped: the list shows unconfirmed cheques of every state, and the printed title says only «تاييد نشده». Someone chasing confirmations for, say, deposited cheques has to pick them out by eye.

With both set, the list should hold just the unconfirmed cheques of that state, and the printed title should name the state and then «تاييد نشده». Filters with one part set, or none, should give the same results and titles as today.

ReceivedChequeFilter has two independent members, the optional state and the flag unconfirmedOnly, so a caller can set both. ReceivedFilterCondition does not honour that. It tests unconfirmedOnly first and returns `received_cheque.confirmation is null` at once, so the status test is never reached. ReceivedFilterBindings mirrors this by binding `:status` only when unconfirmedOnly is false, and the title in PrepareReceivedListReport uses an `else if` with the same precedence. The three places agree with each other, but together they discard half of what the caller asked for, and nothing tells the caller so.

Take three cheques: A is deposited with a null confirmation, B is in hand with a null confirmation, and C is deposited and confirmed. With state set to Deposited and unconfirmedOnly true, the present condition is only the null test, the bindings are empty, and both A and B pass. The title is «ليست چک هاي دريافتي - تاييد نشده», which is truthful about that result but shows that the state was lost. With the new lines the condition is `received_cheque.status = :status and received_cheque.confirmation is null`, `:status` is bound to the code of Deposited, and only A passes. The title then carries the name of the Deposited state, followed by «تاييد نشده».

I build the condition as a QStringList with one entry for each part that is set and join the entries with " and ". An extra branch for the combined case would also work, but it would repeat both SQL fragments and leave three branches to keep in step. With the list, each part stands on its own, and the empty filter needs no special return, because joining no entries gives an empty string. That matters because an empty condition is how the function says that every cheque is wanted.

The bindings have to change together with the condition. If the condition began to emit `:status` while ReceivedFilterBindings still checked unconfirmedOnly, the combined filter would have a parameter without a value. An unbound parameter probably compares as null in the file engine, so the list would come out empty rather than fail, and that would be hard to notice. After the change both functions decide on `:status` by the same test, whether filter.state is set, which is also simpler to keep true than the present pair of conditions.

The title follows the same pattern: a list that starts with «ليست چک هاي دريافتي» and gains the state's name and then the unconfirmed name, joined with " - ". I put the state before the confirmation in both the SQL and the title, so that the two read alike. For a filter with one part set, the joined text is exactly what the present concatenation produces, and with no part set it is the bare title. The template's value is still called list_title, so received_list.fr3 needs nothing new, although a title with two names is longer and its box should be checked for width.

The other filters keep their meaning. State alone still gives the status test with its binding, and unconfirmedOnly alone still gives the null test with no binding. An existing test reads with no state and unconfirmedOnly true and expects a total of 25,000,000, and it gets the same condition as before. The received cheques window hands the condition and the bindings to its grid as a pair, so the grid picks up the combined filter without further work. The window's own chosenFilter probably sets only one part at a time, which I still have to check, since offering both there would be a separate step.

I considered refusing a filter with both parts set, since the declaration's comment describes them as alternatives. Refusing would turn a sensible question into an error, while both tests are plain columns of received_cheque and combine without any join. Callers that set both will see fewer cheques than before, and that is the purpose of the change.

A test should cover the four combinations of the two members and check the condition and the bindings side by side, with `:status` present in both or in neither. For the combined filter it should store cheques like A, B and C and expect A alone, with a total equal to A's amount. A report test can then pin the title, with the state's name first and «تاييد نشده» after it.

@@ -4,7 +4,8 @@
  * data rows and named values that two printed reports take. Every reading query selects
  * kLineColumns and decodes rows through readLine, so all lists carry the same fields and sum their
  * amounts as they read. The filter becomes an SQL condition and its bindings through two functions
- * that must agree on ':status'.
+ * that must agree on ':status'. A state and unconfirmedOnly narrow a list together when both are
+ * set, and the title of the printed register names each of them.
  */
 #include "ReceivedChequeList.h"
 
@@ -72,22 +73,24 @@
         .arg(column, ConfirmationName(u"confirmed"_qs), ConfirmationName(u"rejected"_qs), ConfirmationName({}));
 }
 
-// unconfirmedOnly takes precedence over state: with both set, only the null-confirmation test is
-// returned.
+// Each part of the filter that is set adds its own test, and a cheque must pass them all: with both
+// set, only the unconfirmed cheques of that state are let through. With neither set there is no
+// test, and the condition is empty.
 QString ReceivedFilterCondition(const ReceivedChequeFilter &filter)
 {
+    QStringList tests;
+    if (filter.state)
+        tests.append(u"received_cheque.status = :status"_qs);
     if (filter.unconfirmedOnly)
-        return u"received_cheque.confirmation is null"_qs;
+        tests.append(u"received_cheque.confirmation is null"_qs);
+    return tests.join(u" and "_qs);
+}
+
+QVariantMap ReceivedFilterBindings(const ReceivedChequeFilter &filter)
+{
+    // Binds ':status' whenever a state is set, as ReceivedFilterCondition emits it, keeping the
+    // condition and its bindings paired. The null-confirmation test takes no value.
     if (filter.state)
-        return u"received_cheque.status = :status"_qs;
-    return {};
-}
-
-QVariantMap ReceivedFilterBindings(const ReceivedChequeFilter &filter)
-{
-    // Binds ':status' only in the one case where ReceivedFilterCondition emits it, keeping the
-    // condition and its bindings paired.
-    if (!filter.unconfirmedOnly && filter.state)
         return {{u":status"_qs, ReceivedStateCode(*filter.state)}};
     return {};
 }
@@ -181,13 +184,14 @@
                      slashedOrEmpty(cheque.dueDate), GroupedAmount(cheque.amount), ReceivedStateName(cheque.state),
                      ConfirmationName(cheque.confirmation)});
     }
-    // The title names the narrowing with the same precedence as ReceivedFilterCondition:
-    // not-confirmed first, then the state.
-    QString title = u"ليست چک هاي دريافتي"_qs;
+    // The title names each narrowing that ReceivedFilterCondition tests, in the same order: the
+    // state first, then not-confirmed.
+    QStringList titleParts = {u"ليست چک هاي دريافتي"_qs};
+    if (list.filter.state)
+        titleParts.append(ReceivedStateName(*list.filter.state));
     if (list.filter.unconfirmedOnly)
-        title += u" - "_qs + ConfirmationName({});
-    else if (list.filter.state)
-        title += u" - "_qs + ReceivedStateName(*list.filter.state);
+        titleParts.append(ConfirmationName({}));
+    const QString title = titleParts.join(u" - "_qs);
     PrepareUnderOrganization(engine, database, reportsFolder, u"received_list.fr3"_qs, data,
                              {{u"list_title"_qs, title},
                               {u"list_count"_qs, QString::number(list.cheques.size())},
